When a collection run fails in the window benchmark, the measurement carries on. The core benchmark still records a baseline from the failed run's time, and a failed warm-up goes unnoticed. A failure should end that measurement with its error and leave no baseline, so window times are never compared against a meaningless figure.

BM_CoreRun makes one untimed warm-up run and discards its result code. It then times the loop and stores the mean in core_seconds. A timed run that does not return Success calls state.SkipWithError, but that call only marks the benchmark as failed and does not leave a range-based for loop. The remaining iterations still run, and the assignment after the loop still stores a baseline. BM_WindowRun has the same loop problem and goes on collecting after a failure.

The stored figure is misleading because a failed collection can return much sooner than a complete one. Suppose there are four timed iterations, where three take 0.5 s and one fails after 0.1 s. Today core_seconds becomes 1.6 / 4 = 0.4, so a window mean of 0.6 s would come out as a ratio of 1.5 instead of 1.2. With the new behaviour the failing iteration returns from the function, and core_seconds stays empty. If the warm-up itself returns NoSceneryArea, today the timed loop starts anyway; afterwards the benchmark reports "run failed" before any timed run.

I return right after SkipWithError rather than break. A break would stop the loop but still reach the assignment to core_seconds, so the core benchmark would need a second check there. The library accepts an early return once the state is marked as skipped, both before and inside the loop. I also reset core_seconds at the start of BM_CoreRun, because the library may call the function several times while it settles the iteration count or repeats a benchmark. Without the reset, a value from an earlier successful call would survive a later failure. The window side probably already handles an empty core_seconds, since it is an optional, but that has to be checked.

When every run succeeds, the timed section and the calculation of the mean are the same as now, and the error text does not change. A useful check is to point the core benchmark at a folder without a readable Scenery.cfg, for which RunCollection returns NoSceneryArea. The benchmark should then report its error without timing anything, and core_seconds should be empty. In the window benchmark, a failing Collect should be the last one made in that measurement.

@@ -37,13 +37,22 @@
 void BM_CoreRun(benchmark::State& state) {
     const Scenery& s = scenery();
     QuietObserver observer;
+    // Only a measurement whose runs all succeed leaves a baseline.
+    core_seconds.reset();
     // One run first, untimed: the freshly written files settle and are read into the cache.
-    quarnel::RunCollection(quarnel::SimVersion::Fs2004, s.sim.path(), s.program.path(), observer);
+    if (quarnel::RunCollection(quarnel::SimVersion::Fs2004, s.sim.path(), s.program.path(),
+                               observer) != quarnel::ResultCode::Success) {
+        state.SkipWithError("run failed");
+        return;
+    }
     const auto start = Clock::now();
     for (auto _ : state) {
         const auto code = quarnel::RunCollection(quarnel::SimVersion::Fs2004, s.sim.path(),
                                                  s.program.path(), observer);
-        if (code != quarnel::ResultCode::Success) state.SkipWithError("run failed");
+        if (code != quarnel::ResultCode::Success) {
+            state.SkipWithError("run failed");
+            return;
+        }
     }
     core_seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
 }
@@ -58,7 +67,9 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         if (window.Collect(quarnel::SimVersion::Fs2004) != quarnel::ResultCode::Success) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("run failed");
+            return;
         }
     }
     const double seconds =
